The context menu of a price series has no entry for choosing between candles, bars and the line. A user who right-clicks the series has to go to the properties dialog, or to another control of the window, for this one switch.

Please let the user choose the view from the series' own context menu, in a sub-menu titled "Вид графика" that comes after the instrument selector. It should offer "Свечи", "Бары" and "Линия", and mark the view in use when the menu is filled. Which view numbers restored state and applied properties accept must stay as it is.

The series already knows how to change its look. `setView()` takes a number, picks one of `m_barsView`, `m_line` and `m_candles`, and returns early when that view is already current. What is missing is a way to reach it from the item's context menu. The last thing `fillContextMenu()` does today is add the instrument selector, whose callback calls `changeInstrument()`, and no view choice follows it. The properties dialog has a combo box for the view and the multi-view window calls `setView()` too, but neither is at hand for someone who has just right-clicked the series.

The right place is therefore the end of `fillContextMenu()`. A sub-menu suits three alternatives better than three more entries in the main menu, which would grow longer for a choice that is made only now and then. I put it after the instrument selector, so the entries the series adds today keep their relative order and positions.

The sub-menu has to show the current state as well as change it. Each action is checkable, and the one whose number equals `view()` is checked. The actions share a `QActionGroup`, which is exclusive by default, so exactly one of them carries the mark. This needs one more Qt include, `QActionGroup`, next to the `QAction` include. The group and the actions belong to the sub-menu, and the sub-menu belongs to the menu passed in, so they are destroyed together with it.

The view numbers need some care, because they are bare literals in three places. `setView()` compares with 1 and 2, `restoreState()` refuses a number below 0 or from 3 up, and `applyProperties()` ignores the same numbers. A menu with its own list of 0, 1 and 2 would be a fourth copy of that knowledge. I prefer to name the three numbers once in the anonymous namespace, pair each with its title in one list, and let both the menu and the two range checks read that list. The numbers have to agree with what each view returns from `viewType()`, since `view()` passes that value on; candles are 0, bars are 1 and the line is 2 there.

The alternative is to leave the checks with their literal 3 and write only the menu loop. That is shorter, but a view added later could then appear in the menu, be chosen, and still be refused when its number is read back from settings. With one list, whatever the menu offers is also what the settings accept. I keep everything local to this source file, because no other class needs the titles and the public interface of the item can stay as it is.

Take a series drawn as candles. Today its context menu gives no way to reach the line. With the new sub-menu, "Свечи" is checked when the menu is filled, and triggering "Линия" calls `setView(2)`. The current view becomes `&m_line`, `colorChanged()` is emitted once and the item is repainted. The properties dialog reads `view()`, so it selects the line the next time it is opened.

Now take a stored "view" of 3. Under the present condition `viewType >= 3` holds and `restoreState()` throws "view". Under the new condition 3 is not in the list, so the same text is thrown. In `applyProperties()` the value 3 is ignored both before and after. The values 0, 1 and 2 pass in both functions, and -1 fails in both. Text that does not convert to a number is still caught by `ok`, which I leave in both conditions.

`setView()` itself must not become stricter. At present any number other than 1 and 2 gives candles, so `setView(7)` selects them, and callers may depend on that tolerance. I replace only the two literals with names and reword the comment, so the fallback to candles remains.

Two smaller cases are worth settling. Triggering the action that is already checked still emits `triggered()`, but `setView()` returns before it emits anything, so no needless repaint follows. The connection uses the item as its context object, so if the series is deleted while a menu is still open, the action simply does nothing. The check mark is set when the menu is filled and does not follow a view changed elsewhere in the meantime. That is probably fine, because a context menu is normally filled just before it is shown.

A test should fill a menu for a series in the bars view, find the sub-menu by its title, and expect three actions with only "Бары" checked. It should then trigger "Линия" and expect `view()` to be 2 with one `colorChanged()`, and trigger it again and expect no further signal. Restoring a "view" of 3 should still throw, and applying it should leave the view alone. Any existing test that counts the entries of this menu still has to be checked, since the menu now has one more.

@@ -21,6 +21,7 @@
 #include "tsynchronyzer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -39,6 +40,37 @@
 
 // How far the neighbour searches of the hit tests look for a valid bar.
 constexpr int SearchLimit = 100000;
+
+// The numbers of the views, as each view's viewType() returns them and the settings store them.
+enum ViewNumber {
+    CandlesView = 0,
+    BarsView = 1,
+    LineView = 2,
+};
+
+struct ViewChoice
+{
+    int number;
+    QString title; // in the context menu
+};
+
+// Every view a series can be drawn in, in the order the context menu offers them.
+const QList<ViewChoice> &viewChoices()
+{
+    static const QList<ViewChoice> choices{
+        {CandlesView, QStringLiteral("Свечи")},
+        {BarsView, QStringLiteral("Бары")},
+        {LineView, QStringLiteral("Линия")},
+    };
+    return choices;
+}
+
+bool isKnownView(int view)
+{
+    const QList<ViewChoice> &choices = viewChoices();
+    return std::any_of(choices.begin(), choices.end(),
+                       [view](const ViewChoice &choice) { return choice.number == view; });
+}
 
 } // namespace
 
@@ -109,9 +141,9 @@
 
 void SeriesItem::setView(int view)
 {
-    // 1 is bars, 2 the line, any other value candles.
-    SeriesView *next = view == 1 ? static_cast<SeriesView *>(&m_barsView)
-                       : view == 2 ? static_cast<SeriesView *>(&m_line)
+    // Any number but those of the bars and the line gives candles.
+    SeriesView *next = view == BarsView ? static_cast<SeriesView *>(&m_barsView)
+                       : view == LineView ? static_cast<SeriesView *>(&m_line)
                                    : static_cast<SeriesView *>(&m_candles);
     if (next == m_currentView)
         return;
@@ -708,7 +740,7 @@
     if (settings.contains(QStringLiteral("view"))) {
         bool ok = false;
         viewType = settings.value(QStringLiteral("view")).toInt(&ok);
-        if (!ok || viewType < 0 || viewType >= 3)
+        if (!ok || !isKnownView(viewType))
             throw QStringLiteral("view");
     }
     ChartItem::restoreState(settings);
@@ -743,6 +775,17 @@
     InstrumentSelectorDialog::addInstrumentSelectorToMenu(
         menu, SecurityDirectory::i()->textIdById(key.stock_id, key.board_id, key.sec_id), this,
         [this](const QString &textId) { changeInstrument(textId); });
+    // The views as exclusive choices, the one in use checked.
+    QMenu *viewMenu = menu->addMenu(QStringLiteral("Вид графика"));
+    auto *viewGroup = new QActionGroup(viewMenu);
+    for (const ViewChoice &choice : viewChoices()) {
+        QAction *action = viewMenu->addAction(choice.title);
+        action->setCheckable(true);
+        action->setChecked(choice.number == view());
+        viewGroup->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, number = choice.number] { setView(number); });
+    }
 }
 
 void SeriesItem::changeInstrument(const QString &textId)
@@ -821,8 +864,8 @@
     if (settings.contains(QStringLiteral("view"))) {
         bool ok = false;
         const int v = settings.value(QStringLiteral("view")).toInt(&ok);
-        // A view outside 0..2 is ignored, not thrown.
-        if (ok && v >= 0 && v < 3)
+        // An unknown view is ignored, not thrown.
+        if (ok && isKnownView(v))
             setView(v);
     }
     // The range is applied only when both keys are present and the model reports a change.
